When reading an existing INI file is interrupted by a signal, or brings its bytes in more than one portion, CIniFileWriter treats the file as unreadable, and append then replaces it with only the new section. Such a file should be read completely, so that an update keeps the user's other settings.

The constructor takes size_ from the file status, allocates size_ + 2 bytes and calls read exactly once. Unless that call returns precisely size_, it returns early and buffer_ stays null. The documented contract of append is that a file which cannot be read in full is replaced by one that holds only the new section. A read that stops early, or fails with EINTR, does not prove that the file is unreadable, though. read(2) may return fewer bytes than requested, and this is most likely on network or user-space file systems. The consequence is severe, because every other setting in the file is lost.

I want to repeat the read until size_ bytes are in the buffer. EINTR means trying again, while any other error, or a return of 0 before the end, stays a failure as it is today. ReadRest from base/Files.h looks tempting, but it returns the content up to a read error without saying that one occurred. A half-read file would then pass for a complete snapshot. A loop in the constructor keeps that distinction and the existing buffer, and needs only cerrno in addition.

Take a file of 100 bytes whose first read returns 60. Today 60 differs from 100, so buffer_ stays null. With the loop, filled becomes 60, the next read asks for the remaining 40 bytes at offset 60, and the snapshot is complete once they arrive. If the file has shrunk to 60 bytes in the meantime, the second read returns 0 and buffer_ stays null, as now. For an empty file size_ is 0, so the loop does not run and the buffer holds just its two NUL bytes, which is also today's result.

A test should pin down a short first read, an EINTR before any data, and an early end of file that still leaves no snapshot. The first two probably need a substitute for read, since a local file rarely produces them. The comment on short reads has to change as well, because a short read alone no longer counts as failure.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -96,9 +97,21 @@
     // The two extra bytes hold NULs. They keep strchr and strncmp, and the one-byte look past a
     // matched header name, inside the allocation.
     std::unique_ptr<char[]> content(new (std::nothrow) char[size_ + 2]);
-    // A short read counts as failure: unique_ptr frees the memory and buffer_ stays null.
-    if (!content || ::read(file.get(), content.get(), size_) != static_cast<ssize_t>(size_))
+    if (!content)
         return;
+
+    // read(2) may bring fewer bytes than asked for, or be interrupted by a signal: go on until
+    // size_ bytes are there. Another error, or an earlier end of the file, counts as failure:
+    // unique_ptr frees the memory and buffer_ stays null.
+    unsigned long filled = 0;
+    while (filled < size_) {
+        const ssize_t got = ::read(file.get(), content.get() + filled, size_ - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        filled += static_cast<unsigned long>(got);
+    }
 
     content[size_] = content[size_ + 1] = '\0';
     buffer_ = content.release();
